A character that the current font lacks is always drawn in an ordinary upright sans font, whatever the text around it looks like. A bold heading with a few Chinese characters in it comes out half bold and half regular, italic text loses its slant, condensed text turns wide, and fixed-pitch text gets glyphs from a proportional family. The substitute font should take after the font in use in weight, slant, width and fixed pitch, as closely as the installed fonts allow. Having the glyph still matters most, and ordinary upright sans text should keep the substitutes it gets today.

FallbackFont builds a fontconfig pattern from three things: the family "sans", the pixel size and a charset holding the one missing character. Nothing in that pattern says what the surrounding text looks like. Whatever fontconfig returns is therefore the plain face of some font that has the character, even when FLTK's own font is bold, italic, condensed or fixed-pitch. That mismatch is the whole problem: the character is readable, but it looks as if it belongs to a different piece of text.

The cache makes the same assumption. Its key is the pair of size and character, so a regular label and a bold label of the same size share one entry. Adding a weight to the pattern alone would not be enough, because whichever label is drawn first would decide the face for both. The pattern and the key have to change together.

The information I need is already at hand. ForEachRun casts fl_xftfont to an XftFont, and an open XftFont carries the fontconfig pattern it was opened from in its pattern member. That pattern normally states the weight, slant, width and spacing of the font that was really matched. I prefer it to asking FLTK which font number is set and interpreting its bold and italic flags, because a font number can be mapped to any installed face, whereas the pattern describes the face in use in fontconfig's own units.

So I introduce a small Face value with weight, slant, width and a fixed-pitch flag, and a FaceOf function that reads it from the open font. FallbackFont takes a Face as an extra argument, puts it into the pattern and into the key. I considered passing the XftFont itself and using its pointer in the key, but then two fonts with the same look would each trigger their own fontconfig search, and an entry would depend on the lifetime of a pointer that FLTK owns. Four plain values have neither drawback.

A pattern may leave a property out, and a proportional font commonly has no spacing at all. FaceNumber therefore returns an ordinary value whenever FcPatternGetInteger does not report FcResultMatch: FC_WEIGHT_NORMAL, FC_SLANT_ROMAN, FC_WIDTH_NORMAL or FC_PROPORTIONAL. A font that says nothing about itself then asks for what is in effect today's request. Weights stored as doubles are no obstacle, since fontconfig converts them when an integer is requested.

Fixed pitch needs different treatment from the other three. Weight, slant and width go into the pattern as they are, but for pitch I change the requested family from "sans" to "monospace", because that generic name is what a fontconfig setup uses to rank fixed-pitch fonts. I count FC_DUAL as fixed pitch along with FC_MONO and FC_CHARCELL, since dual spacing is how fonts with single and double cells, typical for East Asian text, describe themselves. The comparison is therefore against FC_DUAL, the lowest of the three.

Take the character U+4E2D in a bold font at pixel size 14 that lacks it. Under the present lines the key is (14, U+4E2D) and the pattern asks for "sans" at 14 with that character, exactly as it would for a regular font. Under the new lines the face has weight 200, which is FC_WEIGHT_BOLD, slant 0, width 100 and no fixed pitch. The pattern asks for weight 200, and the entry is separate from the regular one, whose face has weight 80. The bold heading and the regular label each get their own font, in whatever order they are drawn.

For a second example, take an arrow that is missing from an upright fixed-pitch font whose spacing is 100. Today the request is for "sans", so a proportional font that has the arrow is favoured. With the new lines fixedPitch is true and the request is for "monospace", so a fixed-pitch font with the arrow is favoured instead. If no such font has the arrow, fontconfig can still return a proportional one.

That last point matters, because the look must never cost us the glyph. Fontconfig ranks charset coverage above weight, slant and width, so these properties choose among fonts that have the character and do not push such a font aside. The XftCharExists check after opening stays in place and still turns a font without the character into nullptr. If the only font with the character has a single regular face, fontconfig returns that face. Its usual configuration probably thickens or slants it artificially, now that the request says bold or italic. I leave that to fontconfig, where users can tune it, and do not embolden anything here.

Ordinary upright sans text should come out as before. Its pattern now states normal weight, roman slant and normal width explicitly, and XftDefaultSubstitute probably fills in the same values when they are absent. A local fontconfig rule that reacts to an explicit weight could in principle see a difference, but I consider that acceptable.

ForEachRun looks fonts up in two places, first to learn whether any fallback is needed and then to build the runs. Both calls must receive the same face, or the first pass could find a font that the second does not. I compute the face once, right after the check that there is a font and a display, and hand it to both. That costs four pattern lookups per text, which is small next to testing the characters. Drawing and measuring probably both go through this function, so widths should follow the new fonts without further work. UseFontFallback() keeps its signature, and the toolkit goes on calling it as it does now.

A test needs an open display and known fonts. It should pin down that a missing character at one size gives separate cache entries for a regular and a bold font, that the bold request carries the bold weight, and that a fixed-pitch font leads to "monospace". It should also check that a character found only in a regular face still gets a font when the text is bold, and that measured and drawn widths agree for mixed bold text.

@@ -8,7 +8,7 @@
 #include <X11/Xft/Xft.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 // The Xft font that FLTK's fl_font() chose last: FLTK exports it, but declares it for its own
 // sources only.
@@ -16,14 +16,53 @@
 
 namespace {
 
-// Fonts found for characters that the fonts in use lack, by pixel size and character; nullptr
-// when no installed font has the character. Kept for the process's life, as FLTK keeps its own.
-XftFont* FallbackFont(int size, FcChar32 character) {
-    static auto& found = *new std::map<std::pair<int, FcChar32>, XftFont*>;
-    const auto key = std::make_pair(size, character);
+// The look that a fallback font takes over from the font in use, in fontconfig's units.
+struct Face {
+    int weight;       // FC_WEIGHT_NORMAL, FC_WEIGHT_BOLD and so on
+    int slant;        // FC_SLANT_ROMAN, FC_SLANT_ITALIC or FC_SLANT_OBLIQUE
+    int width;        // FC_WIDTH_NORMAL, FC_WIDTH_CONDENSED and so on
+    bool fixedPitch;  // characters fill one cell, or two in a dual-width font
+
+    bool operator<(const Face& other) const {
+        return std::tie(weight, slant, width, fixedPitch) <
+               std::tie(other.weight, other.slant, other.width, other.fixedPitch);
+    }
+};
+
+// A number from the pattern that the font was opened from, or the ordinary one when the pattern
+// does not give it.
+int FaceNumber(const XftFont* font, const char* object, int ordinary) {
+    int value = ordinary;
+    if (FcPatternGetInteger(font->pattern, object, 0, &value) != FcResultMatch) return ordinary;
+    return value;
+}
+
+// The face of an open font. What its pattern leaves out counts as upright, regular and
+// proportional.
+Face FaceOf(const XftFont* font) {
+    Face face;
+    face.weight = FaceNumber(font, FC_WEIGHT, FC_WEIGHT_NORMAL);
+    face.slant = FaceNumber(font, FC_SLANT, FC_SLANT_ROMAN);
+    face.width = FaceNumber(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    // FC_DUAL is the lowest of the fixed spacings; FC_MONO and FC_CHARCELL lie above it.
+    face.fixedPitch = FaceNumber(font, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
+    return face;
+}
+
+// Fonts found for characters that the fonts in use lack, by pixel size, face and character;
+// nullptr when no installed font has the character. The face is a wish: a font that has the
+// character only in another face is still taken. Kept for the process's life, as FLTK keeps its
+// own.
+XftFont* FallbackFont(int size, const Face& face, FcChar32 character) {
+    static auto& found = *new std::map<std::tuple<int, Face, FcChar32>, XftFont*>;
+    const auto key = std::make_tuple(size, face, character);
     if (const auto known = found.find(key); known != found.end()) return known->second;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans"));
+    const char* const family = face.fixedPitch ? "monospace" : "sans";
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, face.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, face.slant);
+    FcPatternAddInteger(pattern, FC_WIDTH, face.width);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size);
     FcCharSet* characters = FcCharSetCreate();
     FcCharSetAddChar(characters, character);
@@ -54,13 +93,14 @@
 bool ForEachRun(const char* text, int length, int size, Visit visit) {
     auto* font = static_cast<XftFont*>(fl_xftfont);
     if (!font || !fl_display) return false;
+    const Face face = FaceOf(font);
     const char* const end = text + length;
     bool fallback = false;
     for (const char* at = text; at < end;) {
         int bytes = 0;
         const unsigned character = fl_utf8decode(at, end, &bytes);
         if (bytes < 1) bytes = 1;
-        if (!XftCharExists(fl_display, font, character) && FallbackFont(size, character)) fallback = true;
+        if (!XftCharExists(fl_display, font, character) && FallbackFont(size, face, character)) fallback = true;
         at += bytes;
     }
     if (!fallback) return false;
@@ -69,7 +109,7 @@
         int bytes = 0;
         const unsigned character = fl_utf8decode(at, end, &bytes);
         if (bytes < 1) bytes = 1;
-        XftFont* runFont = XftCharExists(fl_display, font, character) ? nullptr : FallbackFont(size, character);
+        XftFont* runFont = XftCharExists(fl_display, font, character) ? nullptr : FallbackFont(size, face, character);
         if (runFont != run.font && run.length > 0) {
             visit(run);
             run = {at, 0, runFont};
